The receipt page accepts an order even when no payment attempt is known, but the tests never build it that way: whenever they pass an order, they pass an attempt too. A regression that makes the confirmed page depend on the attempt would go unnoticed. Please cover a confirmed order without an attempt, both its success page and its lines, quantities, total, order number and receipt number.

`frontOfficeResultHtml` takes the attempt and the order as two independent `std::optional` arguments, so a caller may pass an order with `std::nullopt` for the attempt. The tests cover an attempt without an order, and a result with neither. An order appears only together with an attempt, and that is the gap. If the generator read something through the attempt while filling the confirmed page, the present checks would still pass, because the attempt is always there to read. A customer whose order is confirmed would then get a wrong page or none at all.

Two things deserve pinning. The first is the decision itself: panel state, title, subtitle, labels and the three flags. The decision table already compares all of these for each row, so a new row is enough and a separate function would only repeat those comparisons. The second is the content of the receipt, which the table does not look at. The test that compares order lines with attempt lines already has a suitable order `o`, so I render that order a second time without the attempt instead of building another fixture.

For the row, the inputs are an empty attempt, an `accepted` result with neither flag set, and order 12. The expected values are `success`, "Commande confirmée", the `confirmed` sentence, "Envoyée au service" and "Paiement accepté", with false for the form, the hint and the polling script. I put the row among those that have no attempt, next to the one where a reference is needed but there is nothing to attach it to. Both pass an empty attempt and an `accepted` result, but one ends in `success` and the other in `pending`. The position also matters because comments near the top of the table probably refer to neighbouring rows.

For the content, `withOrder` already shows a total of `formatMoney(4000)`, `CMD-9` and `RCP-1`, but it is rendered from both `details` and `o`. With `std::nullopt` in place of `details`, the same three values must appear, and now they can come only from the order. The fractional line must read "1.50 x " followed by `formatMoney(2000)`. The water line must read "2 x " followed by `formatMoney(500)`, since `formatQuantity` is documented to write whole values without decimals. Exactly two item blocks are expected, with the order's first line ahead of the second, so a dropped, repeated or reordered line fails as well.

I leave the payment reference and the tracking link out of these checks. Both depend on fallback rules with several sources, which belong in tests of their own, and mixing them in here would blur what a failure means. The generator needs no change: its header describes the attempt as trusted first when it is given, which already implies that the page has to work without one. The existing checks stay as they are, and `o` is not modified between the two renderings, so any difference between them comes from the missing attempt alone.

@@ -188,6 +188,13 @@
         << ResultInputs {{}, waitingOnly, {}} << "pending"
         << "En attente de validation caisse" << cashierMust << "Validation caisse en attente"
         << "Paiement accepté" << false << false << false;
+    // An order is enough for the success page. No attempt is passed, so nothing on the page may
+    // depend on one, and the expected values are those of any confirmed order.
+    QTest::addRow("an order confirmed without a known attempt")
+        << ResultInputs {{}, checkoutResult(QStringLiteral("accepted")), order(12, QStringLiteral("Salle 1"))}
+        << "success"
+        << "Commande confirmée" << confirmed << "Envoyée au service"
+        << "Paiement accepté" << false << false << false;
     // The texts still ask for the reference, but no form is shown: it would have to post
     // payment_attempt_token, and there is no attempt to take it from.
     QTest::addRow("reference needed but no attempt to attach it to")
@@ -342,6 +349,22 @@
     QVERIFY(withOrder.contains(QStringLiteral("<strong>Commande</strong>CMD-9</div>")));
     QVERIFY(withOrder.contains(QStringLiteral("<strong>Reçu</strong>RCP-1</div>")));
 
+    // The same order without any attempt: the receipt must be just as complete, since everything
+    // checked here belongs to the order.
+    const QString orderOnly
+        = frontOfficeResultHtml(std::nullopt, checkoutResult(QStringLiteral("accepted")), table(), o);
+    QVERIFY(looksSound(orderOnly));
+    QCOMPARE(count(orderOnly, QStringLiteral("<div class=\"item\"><div><strong>")), 2);
+    QVERIFY(orderOnly.contains(QStringLiteral("<strong>Ligne commande</strong><br><span>1.50 x ") + formatMoney(2000)));
+    // A whole quantity is written without decimals, unlike the 1.50 of the line above it.
+    QVERIFY(orderOnly.contains(QStringLiteral("<strong>Eau</strong><br><span>2 x ") + formatMoney(500)));
+    // The lines keep the sequence they have in the order.
+    QVERIFY(orderOnly.indexOf(QStringLiteral("<strong>Ligne commande</strong>"))
+        < orderOnly.indexOf(QStringLiteral("<strong>Eau</strong>")));
+    QVERIFY(orderOnly.contains(QStringLiteral("<div class=\"total\">Total<strong>") + formatMoney(4000)));
+    QVERIFY(orderOnly.contains(QStringLiteral("<strong>Commande</strong>CMD-9</div>")));
+    QVERIFY(orderOnly.contains(QStringLiteral("<strong>Reçu</strong>RCP-1</div>")));
+
     // The same attempt without an order: its own lines and its amount of 100 must now appear, so
     // they serve as the fallback.
     const QString attemptOnly = frontOfficeResultHtml(details, checkoutResult(QStringLiteral("accepted")), table());
